The golden layout test for a compressed block checks only that the codec produces the hand-written bytes; it does not read them back. The packed program header has the opposite gap: it is decoded, but its encoded form is not compared on its own. Please check both layouts in the missing direction, including where a block's stored stream ends, so a reader or writer error cannot slip through.

The block test builds a hand-written image, calls MakeBlock on content at level 9 and stops once block.value equals img.bytes. That proves the writing side only. If BlockHeader::Decode or ExpandBlock misread a finished block, this test would still pass. The packed program test is uneven in another way. It decodes the header, compares magic, checksum and expandedSize, and then unpacks the whole file, but it does not call PackedProgramHeader::Encode itself.

For the block, I start from img.bytes and not from block.value, because the hand-written image is the independent reference. A plain round trip through MakeBlock and ExpandBlock would accept two errors that cancel each other out. The decoded header should give tag 0x42, the Adler-32 of content, stream.size() as storedSize and 800 as expandedSize. The bytes from offset 16 then go to ExpandBlock, which has to return content.

The end of the stored stream deserves its own checks. ExpandBlock is documented to use only storedSize bytes, to accept a longer span and to return Truncated for a shorter one. With exactly stream.size() bytes the result is content. With sixteen 0xEE bytes appended it must still be content, since in real setup data other bytes probably follow a block. With stream.size() - 1 bytes the status must be Truncated. Today none of these three inputs reaches ExpandBlock in this test, so a mistake such as counting the 16 header bytes in the required length would go unnoticed here.

For the packed program, I fill a PackedProgramHeader with the checksum and the expanded size 1000, and leave magic alone. Its default is 0x12343210, so Encode has to emit 10 32 34 12 first without help from the test. Comparing with the first 12 bytes of the image pins the order and width of all three fields. At present, a fault in Encode shows up here only if PackProgram happens to use it, which is probable but still has to be checked. Decoding those 12 bytes alone must also give an equal header, which shows that the header does not depend on the stream behind it. Check() should return Ok for this header, because the magic is right and the expanded size is not zero.

I keep these checks inside the two existing tests, because the images, the streams and the expected checksums are already built there and separate tests would have to repeat that setup. Status values can be compared directly, and the test support declares a PrintTo for them, so a failure prints them by name. I leave out corrupt checksums and broken zlib data, since those concern error handling more than byte layout. No existing check is dropped or loosened, and the codec itself needs no change, as every new expectation follows from its documented behaviour.

@@ -148,6 +148,27 @@
     auto block = spd::MakeBlock(content, 9);
     ASSERT_TRUE(block);
     EXPECT_EQ(block.value, img.bytes);
+
+    // The other direction starts from the hand bytes: the header at 0 describes the stream at 16.
+    auto header = spd::BlockHeader::Decode(img.bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->tag, 0x42);
+    EXPECT_EQ(header->checksum, ZAdler(content));
+    EXPECT_EQ(header->storedSize, stream.size());
+    EXPECT_EQ(header->expandedSize, 800u);
+    Bytes stored(img.bytes.begin() + 16, img.bytes.end());
+    auto expanded = spd::ExpandBlock(*header, stored);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded.value, content);
+
+    // The stored size alone marks the end of the stream: bytes behind it are not used, and a
+    // stream that is one byte short is refused.
+    stored.insert(stored.end(), 16, 0xEE);
+    auto followed = spd::ExpandBlock(*header, stored);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed.value, content);
+    stored.resize(stream.size() - 1);
+    EXPECT_EQ(spd::ExpandBlock(*header, stored).status, spd::Status::Truncated);
 }
 
 TEST(GoldenLayout, FolderEntry258AndRecord274) {
@@ -197,6 +218,17 @@
     EXPECT_EQ(header->magic, 0x12343210u);
     EXPECT_EQ(header->checksum, ZAdler(program));
     EXPECT_EQ(header->expandedSize, 1000u);
+    EXPECT_EQ(header->Check(), spd::Status::Ok);
+
+    // h never sets the magic, so Encode has to write it itself; the 12 header bytes are complete
+    // without the stream behind them.
+    spd::PackedProgramHeader h;
+    h.checksum = ZAdler(program);
+    h.expandedSize = 1000;
+    const Bytes headerBytes(img.bytes.begin(), img.bytes.begin() + 12);
+    EXPECT_EQ(ToBytes(h.Encode()), headerBytes);
+    EXPECT_EQ(spd::PackedProgramHeader::Decode(headerBytes), h);
+
     auto unpacked = spd::UnpackProgram(img.bytes);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked.value, program);
